The form notice tests only use recording controls that have a window of their own. Controls without a window also receive focus news and accelerator offers, yet no test would notice if the form skipped them. The order in which the form offers an Alt+letter is also checked only indirectly, and a shown control inside a hidden container is not covered. Please extend the tests to cover focus news and accelerators for windowless controls, focus news for a hidden control, the exact order of asking through nested controls, and hidden containers. Keep every existing check.

The recording control in these tests is NoticeControl, and it derives from TCustomControl. Every control that records anything therefore has a window of its own. The two functions it overrides, FocusChanged and DialogChar, are declared on TControl, the root of everything visible. So the form promises its notices to windowless controls as well, and a plain label with an accelerator is the obvious user of that promise.

Nothing here would fail if that promise broke. Suppose the form walked its children and kept only those that are TWinControl. In the focus test, first and inner would still receive all three moves, and in the accelerator test inner would still take the o. A windowless control would silently stop hearing anything, and both tests would stay green.

The second weakness is order. Each control keeps its own offered string, so a test can tell that a control was asked, but not when. The accelerator test concludes that inner comes before later only because inner claims u'o' and later's string is empty. For x, which nobody takes, the strings of later and other both read u"x", and they would read the same if the form asked other first.

The form's own description of DispatchDialogChar is precise: the shown controls are asked outermost first, in child order, until one takes the character. Child order is only partly pinned today, and outermost first is not pinned at all, because the container in the test is a TPanel and records nothing. I want a test that states the whole sequence.

For the windowless case I could write a second recording class derived from TControl. It would duplicate the key, the two records and both overrides, and the two copies could drift apart. I prefer to turn the recorder into a template over its base class. NoticeControl then becomes a small class on top of the TCustomControl version, and the windowless one is just the same template over TControl.

The tab stop has to stay with NoticeControl. SetTabStop belongs to TWinControl, so a constructor that calls it could not compile for a TControl base. The template inherits its base's constructor, and NoticeControl keeps its own constructor with SetTabStop(true). The name and behaviour of NoticeControl do not change, so the key handler case that uses it needs no attention.

For the order I add one list shared by all the recording controls of a test. DialogChar appends the control itself to that list as well as the character to offered. Comparing per-control strings could never show a sequence, and a counter stamped on each control would need several checks where one comparison of lists is enough. The list pointer is null by default, so a control added with plain Add, as in the focus test, behaves exactly as before.

The lifetime of that list needs a moment's thought. It is a member of the test fixture, while the application that frees the form belongs to the base fixture, so the list is destroyed first. That is harmless as long as only DialogChar writes to it, because an accelerator arrives only when a test presses a key. I deliberately do not write focus notices into the shared list, since focus may well move while a form is being torn down.

A helper next to Add sets the claimed key and connects the list in one step. The accelerator test then loses its separate key assignments, but its situation is the same: hidden, inner and later claim u'o', and other claims nothing. All its checks on offered remain, and I add the sequence beside them. For Alt+O the present checks give inner u"o" and later u"", and the new check also says that the list holds inner alone. For Alt+X the list must hold inner, later, other, in that order.

In the focus test I place two windowless controls in the panel, one shown and one hidden. After the three moves each must hold inner, first, inner, just as the windowed controls do. The hidden one is worth including because the form distinguishes the two notices: focus news goes to every control, while accelerators go only to shown ones. Neither can take the focus, so Tab still goes from inner to first, and the click at (5, 5) still lands on inner.

A new test gives a windowless control the key u'n' and places it before a windowed control that claims the same key and has the focus. Alt+N must ask only the windowless one. Once that is hidden, the next Alt+N must ask only the windowed one. This pins both that a windowless control can take an accelerator and that hiding it takes it out of the round.

The nesting test uses recording controls as containers instead of a TPanel, so that the outer ones leave a trace. With nobody claiming x, Alt+X must produce outer, middle, innermost, beside, later. This separates a depth-first walk from one that goes level by level, which would put later before middle. When outer then claims u'x', a second Alt+X must leave only outer in the list, because nothing inside it gets a turn.

The last gap is a shown control inside a hidden one. The present test hides the control itself, which a check of the control's own Visible would already satisfy. In the new test only the container is hidden, and its two children both claim u'o', so Alt+O must go past them to later. After the container is shown again, the same key must ask the container and then its first child, which shows that the children were skipped only because of their parent.

One assumption I avoid is how a parent orders windowed and windowless children relative to each other. The child list holds both kinds together, bottom first, but insertion probably still has some freedom there. Wherever both kinds share a parent and the order matters, I add the windowless one first, so the expected sequence holds whether children are simply appended or windowless ones are kept below. Every key press goes through the same Alt path as the existing cases, so no new way of delivering input has to be trusted.

@@ -14,15 +14,11 @@
 namespace pellamo::test {
 namespace {
 
-// Records what the form offers it; takes the accelerator `key` when it has one.
-class NoticeControl : public TCustomControl {
+// Records what the form offers it; takes the accelerator `key` when it has one. The form's notices
+// are promised to every TControl, so Base may be a class with a window or one without.
+template <class Base> class Noticing : public Base {
 public:
-    // Tab stop on, so the Tab key in the focus test can land on this control.
-    explicit NoticeControl(TComponent* owner)
-        : TCustomControl(owner)
-    {
-        SetTabStop(true);
-    }
+    using Base::Base;
 
     // Accelerator this control claims; 0 means it claims none, so DialogChar only records what it
     // is offered.
@@ -31,11 +27,16 @@
     std::vector<TWinControl*> focus_notices;
     // Each character offered through DialogChar, appended in the order asked.
     std::u16string offered;
+    // When set, the list this control adds itself to each time it is asked; shared by the controls
+    // of a test, it shows the order in which the form asked them.
+    std::vector<TControl*>* asked = nullptr;
 
     void FocusChanged(TWinControl* focused) override { focus_notices.push_back(focused); }
     bool DialogChar(char16_t ch) override
     {
         offered += ch;
+        if (asked)
+            asked->push_back(this);
         // Returning true tells the form the accelerator is taken and the search stops; the
         // character is recorded either way, so a control that was asked but did not take it still
         // shows it in offered.
@@ -43,6 +44,20 @@
     }
 };
 
+// The recorder with a window of its own.
+class NoticeControl : public Noticing<TCustomControl> {
+public:
+    // Tab stop on, so the Tab key in the focus test can land on this control.
+    explicit NoticeControl(TComponent* owner)
+        : Noticing(owner)
+    {
+        SetTabStop(true);
+    }
+};
+
+// The recorder without a window, drawn by its parent as a label is; it can never have the focus.
+using WindowlessNoticeControl = Noticing<TControl>;
+
 class FormNoticesTest : public HeadlessAppFixture {
 protected:
     TForm* form = nullptr;
@@ -58,6 +73,19 @@
         auto* c = new T(form);
         c->SetParent(parent);
         c->SetBounds(left, 10, 60, 25);
+        return c;
+    }
+
+    using ControlList = std::vector<TControl*>;
+    // The controls made by AddAsked, in the order the form offered them characters. Only a typed
+    // accelerator writes here, so the controls may outlive the list when the test ends.
+    ControlList asked;
+    // Add for a recording control that claims `key` (0 for none) and reports to `asked`.
+    template <class T> T* AddAsked(TWinControl* parent, int left, char16_t key = 0)
+    {
+        auto* c = Add<T>(parent, left);
+        c->key = key;
+        c->asked = &asked;
         return c;
     }
 };
@@ -69,12 +97,18 @@
     panel->SetBounds(10, 10, 200, 100);
     auto* first = Add<NoticeControl>(form, 220);
     auto* inner = Add<NoticeControl>(panel, 10);
+    auto* windowless = Add<WindowlessNoticeControl>(panel, 80);
+    // Focus news, unlike accelerators, goes to controls that are not shown as well.
+    auto* hidden = Add<WindowlessNoticeControl>(panel, 140);
+    hidden->Hide();
     form->Show();
     first->SetFocus();
     Pump();
     // Drops the notices from the first focusing so only the three moves below are counted.
     first->focus_notices.clear();
     inner->focus_notices.clear();
+    windowless->focus_notices.clear();
+    hidden->focus_notices.clear();
 
     inner->SetFocus();
     // Tab from inner moves the focus on to first; the click then brings it back to inner, giving
@@ -86,22 +120,21 @@
     std::vector<TWinControl*> expected { inner, first, inner };
     EXPECT_EQ(first->focus_notices, expected);
     EXPECT_EQ(inner->focus_notices, expected);
+    EXPECT_EQ(windowless->focus_notices, expected);
+    EXPECT_EQ(hidden->focus_notices, expected);
 }
 
 TEST_F(FormNoticesTest, AltWithALetterGoesToTheFirstShownControlThatTakesIt)
 {
     auto* panel = Add<TPanel>(form, 10);
     panel->SetBounds(10, 10, 200, 100);
-    auto* hidden = Add<NoticeControl>(panel, 10);
     // Hidden but willing to take the key: shows that hidden controls are skipped before they are
     // asked.
-    hidden->key = u'o';
+    auto* hidden = AddAsked<NoticeControl>(panel, 10, u'o');
     hidden->Hide();
-    auto* inner = Add<NoticeControl>(panel, 80);
-    inner->key = u'o';
-    auto* later = Add<NoticeControl>(form, 220);
-    later->key = u'o';
-    auto* other = Add<NoticeControl>(form, 220);
+    auto* inner = AddAsked<NoticeControl>(panel, 80, u'o');
+    auto* later = AddAsked<NoticeControl>(form, 220, u'o');
+    auto* other = AddAsked<NoticeControl>(form, 220);
     form->Show();
     other->SetFocus();
     Pump();
@@ -113,11 +146,14 @@
     EXPECT_EQ(hidden->offered, u"");
     EXPECT_EQ(inner->offered, u"o");
     EXPECT_EQ(later->offered, u""); // taken before its turn
+    EXPECT_EQ(asked, (ControlList { inner }));
+    asked.clear();
 
     // Nobody takes x: every shown control is asked, and typing goes on.
     screen.PressKey('X', kModAlt);
     Pump();
     EXPECT_EQ(later->offered, u"x");
+    EXPECT_EQ(asked, (ControlList { inner, later, other }));
     // other has key 0, so it is asked but never takes anything.
     EXPECT_EQ(other->offered, u"x");
     // Without Alt a letter is plain typing.
@@ -125,6 +161,80 @@
     Pump();
     // Still just the x from before, because plain typing never reaches DialogChar.
     EXPECT_EQ(other->offered, u"x");
+}
+
+TEST_F(FormNoticesTest, AControlWithoutAWindowMayTakeTheAccelerator)
+{
+    auto* panel = Add<TPanel>(form, 10);
+    panel->SetBounds(10, 10, 200, 100);
+    auto* windowless = AddAsked<WindowlessNoticeControl>(panel, 10, u'n');
+    auto* field = AddAsked<NoticeControl>(panel, 80, u'n');
+    form->Show();
+    field->SetFocus();
+    Pump();
+
+    // The focus is in field, but windowless comes first among the children.
+    screen.PressKey('N', kModAlt);
+    Pump();
+    EXPECT_EQ(asked, (ControlList { windowless }));
+
+    // Out of sight it is passed over, and the key goes on to field.
+    asked.clear();
+    windowless->Hide();
+    screen.PressKey('N', kModAlt);
+    Pump();
+    EXPECT_EQ(asked, (ControlList { field }));
+}
+
+TEST_F(FormNoticesTest, AnOuterControlIsAskedBeforeThoseInsideIt)
+{
+    // Recording controls serve as the containers here, so that they show up in the order too.
+    auto* outer = AddAsked<NoticeControl>(form, 10);
+    outer->SetBounds(10, 10, 200, 100);
+    auto* middle = AddAsked<NoticeControl>(outer, 10);
+    auto* innermost = AddAsked<WindowlessNoticeControl>(middle, 10);
+    auto* beside = AddAsked<NoticeControl>(outer, 80);
+    auto* later = AddAsked<NoticeControl>(form, 220);
+    form->Show();
+    later->SetFocus();
+    Pump();
+
+    // Nobody takes x, so the whole round shows: a control, all it holds, then the next one.
+    screen.PressKey('X', kModAlt);
+    Pump();
+    EXPECT_EQ(asked, (ControlList { outer, middle, innermost, beside, later }));
+
+    // Once outer takes the key, nothing inside or after it gets a turn.
+    asked.clear();
+    outer->key = u'x';
+    screen.PressKey('X', kModAlt);
+    Pump();
+    EXPECT_EQ(asked, (ControlList { outer }));
+}
+
+TEST_F(FormNoticesTest, ControlsInsideAHiddenOneAreNotAsked)
+{
+    auto* outer = AddAsked<NoticeControl>(form, 10);
+    outer->SetBounds(10, 10, 200, 100);
+    // Neither child is hidden itself; only their parent is.
+    auto* windowless = AddAsked<WindowlessNoticeControl>(outer, 10, u'o');
+    AddAsked<NoticeControl>(outer, 80, u'o');
+    auto* later = AddAsked<NoticeControl>(form, 220, u'o');
+    outer->Hide();
+    form->Show();
+    later->SetFocus();
+    Pump();
+
+    screen.PressKey('O', kModAlt);
+    Pump();
+    EXPECT_EQ(asked, (ControlList { later }));
+
+    // With the parent back in sight its first child takes the key before later is reached.
+    asked.clear();
+    outer->Show();
+    screen.PressKey('O', kModAlt);
+    Pump();
+    EXPECT_EQ(asked, (ControlList { outer, windowless }));
 }
 
 TEST_F(FormNoticesTest, ClickHandlersMayFreeTheirOwnButton)
